The snapshot table gives a single time for each way of reading the screen. When a snapshot is slower than the shared-memory limit, nothing shows whether the server, the mirroring or the file is to blame. After the comparison table, the benchmark should print how a typical run of each method, at each screen size, divides into opening the screen, reading, mirroring, writing and replacing the file. The parts should add up to the time in the first table. Failed snapshots currently distort the medians; they should be left out, and the number of runs that counted should be shown.

The snapshot table compares `snapshotOnce` with two shared-memory limits, and the last two columns say how far the real snapshot is from each. That answers whether the snapshot is slow, but not why. `snapshotOnce` starts one clock before `openScreenRows` and reads it once after `writeFileAtomically`, so opening the screen, reading the pixels, mirroring them, writing the bytes and renaming the file all end up in one number. Someone who wants to bring the /fresh ratio down has to guess where to start.

The same function has a second weakness. It returns -1 when the screen cannot be opened, and the caller pushes that value into the vector like any other time. It also ignores the result of `writeFileAtomically`, so a run whose pixels could not be read, or whose file could not be written, is recorded as a normal and probably short time. A breakdown built on such runs would be misleading, so I want to settle both problems together.

The effect on the median is easy to work out. Suppose five of the 15 runs fail to open and the other ten take 21, 22 and so on up to 30 ms. Sorted, the five -1 values come first, and `median` takes index 7, which is 23 ms. With the failures left out there are ten values, the middle index is 5, and the result is 26 ms. If eight runs fail to open, the present table prints -1.0, and against a fresh limit of 20 ms the ratio is -0.05.

The simplest way to get the parts would be to time each step separately: read all bands into nothing, then mirror a picture already in memory, then write a ready buffer. `PixelViewRows` would even make the middle step easy. I decide against that, because the snapshot works band by band so that the data stays in the cache, and separate passes would measure a different memory pattern. Their sum would then not match the snapshot they are supposed to explain.

Instead I measure inside the real run, at the two interfaces the snapshot already passes through. `writeMirroredBitmap` takes a `RowSource&` and a `ByteSink`, so I can put a timing wrapper around each without touching the code under test. `TimedRows` forwards `width`, `height` and `bandHeight`, and adds the duration of each `readRows` call to a sum. A lambda around the sink does the same for the writes.

The remaining parts follow by subtraction. The time inside the contents callback, minus reading and writing, is the mirroring, along with whatever small bookkeeping `writeMirroredBitmap` does. The time of `writeFileAtomically` outside that callback is the cost of making the fresh file and renaming it over the old one. The time before it, from the start until `openScreenRows` returns, is the opening, which probably includes setting up the shared segment for the fastest method.

As an example, take a run where opening ends at 2 ms, the callback lasts 26 ms with 12 ms of reads and 6 ms of writes, and the whole run ends at 30 ms. The present code reports 30.0 and nothing else. The new code reports 2 for open, 12 for read, 8 for mirror, 6 for write and 2 for replace, and `total()` is again 30. The measured span has the same start and end points as before, so successful runs stay comparable with older output.

The wrappers do cost something: two clock readings for each band read and two for each piece given to the sink. A band is many rows, so a 2160-row screen needs only a modest number of calls, and a steady-clock reading is far below the precision of the table. I accept that in exchange for not running the snapshot a second time with separate instrumentation.

The next choice is how to reduce 15 runs to one row. Taking the median of each part on its own is steadier, but such medians need not add up to the median of the totals, and the reader would be left with an unexplained remainder. I prefer to show one actual run, the one whose total is the median. `medianRun` sorts by `total()` and takes the element at `size() / 2`, which is the same rule as `median` in the benchmark's shared header, upper middle included. The total in the new table is therefore the very number in the first one, before rounding.

The price is that a single run's parts can be a little noisier than per-part medians. For this table I think that is right, because its job is to explain the figure printed just above it. The run in the middle of the distribution is also the one least likely to contain an unusual pause.

For failures, `snapshotOnce` now returns an optional, empty both when the screen cannot be opened and when `writeFileAtomically` reports a failure. Since the callback returns whether `writeMirroredBitmap` succeeded, unreadable rows arrive there too. The caller only keeps runs that hold a value. If no run succeeds, `medianRun` gives zeros, so the first table shows 0.0 where a screen that would not open used to give -1.0. A zero alone could be mistaken for a very fast snapshot, which is why the new table has a runs column, where 0 makes the situation plain.

The first table keeps its columns, its heading and its order, and the limit columns are computed as before. The heading still says 15 runs, which is how many are made; how many of them counted is in the runs column below. The breakdown has to wait until both screen sizes are finished, or its rows would land in the middle of the first table, so I collect them in a vector and print them after the loop. The rows are named "snapshot" and "plain image" like the columns they explain.

I keep two decimals in the breakdown where the first table has one for times. Opening the screen and replacing a file on tmpfs may well take a fraction of a millisecond, and one decimal would round them to nothing. Two comments also need to follow: the opening one promises three tables, and the one above `main` says that each table has its own servers, which is not true of a table made from another table's runs.

This is a benchmark, so I would not pin timings in a test. What can be checked by running it is structural: four breakdown rows, two methods at each of the two sizes, with 15 in the runs column on a working machine. The five parts of a row should add up to its total within rounding, and that total should agree with the matching column of the first table. Pointing the snapshot at a folder that does not exist should give 0 runs rather than plausible times.

@@ -1,10 +1,11 @@
 // How fast the saver gets the desktop onto disk and the viewer going, and what it costs while it waits.
-// Prints three tables; run it on a quiet machine (numbers include whatever else the cores are doing).
+// Prints four tables; run it on a quiet machine (numbers include whatever else the cores are doing).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,16 +114,89 @@
     XShmSegmentInfo info_{};
 };
 
-// Returns -1 when the screen cannot be opened; otherwise the time covers reading, mirroring and
-// the atomic write of the bitmap.
-double snapshotOnce(Display* display, GrabMethod method, const std::string& path) {
+// Where one snapshot's time went, in milliseconds; the parts add up to the whole run.
+struct SnapshotTimes {
+    double open = 0;    // finding the screen's area and getting ready to read it
+    double read = 0;    // the pixels coming from the server, all bands together
+    double mirror = 0;  // turning them into the bitmap's rows
+    double write = 0;   // the bytes going into the fresh file
+    double replace = 0; // making the fresh file and renaming it over the old one
+    double total() const { return open + read + mirror + write + replace; }
+};
+
+// Another source's rows, with the time each reading takes added to spent.
+class TimedRows final : public RowSource {
+public:
+    TimedRows(RowSource& rows, double& spent) : rows_(rows), spent_(spent) {}
+    int width() const override { return rows_.width(); }
+    int height() const override { return rows_.height(); }
+    std::optional<PixelView> readRows(int top, int count) override {
+        auto start = Clock::now();
+        auto view = rows_.readRows(top, count);
+        spent_ += ms(Clock::now() - start);
+        return view;
+    }
+    int bandHeight() const override { return rows_.bandHeight(); }
+
+private:
+    RowSource& rows_;
+    double& spent_;
+};
+
+// Nothing when the screen cannot be opened or read, or the file cannot be written. Reading and writing are
+// timed band by band inside the real run; mirroring and replacing are what remains around them.
+std::optional<SnapshotTimes> snapshotOnce(Display* display, GrabMethod method, const std::string& path) {
+    SnapshotTimes times;
     auto start = Clock::now();
     auto screen = openScreenRows(display, primaryScreenArea(display), method);
-    if (!screen) return -1;
-    writeFileAtomically(path, [&](const ByteSink& sink) {
-        return writeMirroredBitmap(*screen, sink).ok();
+    if (!screen) return std::nullopt;
+    auto opened = Clock::now();
+    double contents = 0;
+    auto result = writeFileAtomically(path, [&](const ByteSink& sink) {
+        auto begun = Clock::now();
+        TimedRows rows(*screen, times.read);
+        auto mirrored = writeMirroredBitmap(rows, [&](const uint8_t* data, size_t size) {
+            auto writing = Clock::now();
+            bool taken = sink(data, size);
+            times.write += ms(Clock::now() - writing);
+            return taken;
+        });
+        contents = ms(Clock::now() - begun);
+        return mirrored.ok();
     });
-    return ms(Clock::now() - start);
+    auto end = Clock::now();
+    if (!result.ok()) return std::nullopt;
+    times.open = ms(opened - start);
+    times.mirror = contents - times.read - times.write;
+    times.replace = ms(end - opened) - contents;
+    return times;
+}
+
+// The run whose total is the median of the totals (as median() picks it), so that its parts add up to the
+// printed time; all zeros for no runs.
+SnapshotTimes medianRun(std::vector<SnapshotTimes> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const SnapshotTimes& a, const SnapshotTimes& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+struct PartsRow {
+    int width, height;
+    const char* method;
+    size_t runs; // those that succeeded
+    SnapshotTimes times;
+};
+
+void printSnapshotParts(const std::vector<PartsRow>& rows) {
+    std::printf("Where the snapshot's time goes (the median run of those above, ms)\n");
+    std::printf("%-11s %-12s %5s %8s %8s %8s %8s %8s %8s\n", "screen", "method", "runs", "open", "read",
+                "mirror", "write", "replace", "total");
+    for (const PartsRow& row : rows)
+        std::printf("%4dx%-6d %-12s %5zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", row.width, row.height,
+                    row.method, row.runs, row.times.open, row.times.read, row.times.mirror, row.times.write,
+                    row.times.replace, row.times.total());
+    std::printf("\n");
 }
 
 void snapshotTable() {
@@ -132,6 +206,7 @@
                 TempFolder().path.rfind("/dev/shm", 0) == 0 ? "tmpfs" : "disk");
     std::printf("%-11s %12s %12s %12s %12s %10s %10s\n", "screen", "limit reuse", "limit fresh", "snapshot",
                 "plain image", "/fresh", "/reuse");
+    std::vector<PartsRow> parts; // printed once this table is complete
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         Xvfb server(w, h);
         XClient painter(server.display());
@@ -141,7 +216,8 @@
         auto display = X11Display::open();
         TempFolder folder;
         const std::string path = folder.path + "/Tovik.bmp";
-        std::vector<double> limit, fresh, snapshot, plain;
+        std::vector<double> limit, fresh;
+        std::vector<SnapshotTimes> snapshot, plain; // failed runs are left out
         // Kept for all 15 runs: the "limit reuse" column.
         ShmLimit shm(display->get(), w, h);
         for (int i = 0; i < 15; ++i) {
@@ -151,16 +227,22 @@
             // attaching and detaching the segment.
             ShmLimit(display->get(), w, h).run(folder.path + "/limit.bin", bitmapFileSize(w, h));
             fresh.push_back(ms(Clock::now() - start));
-            snapshot.push_back(snapshotOnce(display->get(), GrabMethod::Fastest, path));
-            plain.push_back(snapshotOnce(display->get(), GrabMethod::PlainImage, path));
+            if (auto times = snapshotOnce(display->get(), GrabMethod::Fastest, path))
+                snapshot.push_back(*times);
+            if (auto times = snapshotOnce(display->get(), GrabMethod::PlainImage, path))
+                plain.push_back(*times);
         }
+        const SnapshotTimes middle = medianRun(snapshot), middlePlain = medianRun(plain);
+        parts.push_back({w, h, "snapshot", snapshot.size(), middle});
+        parts.push_back({w, h, "plain image", plain.size(), middlePlain});
         // The last two columns are ratios: for example, a 30 ms snapshot against a 20 ms fresh
         // limit prints 1.50.
         std::printf("%4dx%-6d %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f\n", w, h, median(limit),
-                    median(fresh), median(snapshot), median(plain), median(snapshot) / median(fresh),
-                    median(snapshot) / median(limit));
+                    median(fresh), middle.total(), middlePlain.total(), middle.total() / median(fresh),
+                    middle.total() / median(limit));
     }
     std::printf("\n");
+    printSnapshotParts(parts);
 }
 
 // Yields 0 when the stamp file is missing or unreadable; the caller drops runs that are not
@@ -238,7 +320,8 @@
 
 } // namespace
 
-// The tables run one after another, each starting and stopping its own Xvfb servers.
+// The measurements run one after another, each starting and stopping its own Xvfb servers; the first
+// prints two tables from the same runs.
 int main() {
     snapshotTable();
     startTable();
